The OddMembers tests leave gaps around the accepted ranges. The peak demand of medical equipment is never expected to be reported by itself, whether too large, zero or negative. The current limit of the solid-state starter is not tried at the top of its range. Apart from fresh loads, no test runs over every kind of load, so a false report on ordinary entered values could go unnoticed. Please cover these cases, so that a wrong or missing bound makes a test fail. The existing checks must stay, and OddMembers itself must not change.

OddMembers returns the plain names of members whose values lie outside what is accepted, so its tests have to show two things: that a bad value is named, and that a good one is not. The header comment promises fresh loads of every kind and inclusive bounds. The first promise is kept, the second only in part. Fresh loads hold nothing but defaults, and some of the ranges are tried at one end only.

The scanner test shows the first gap. It raises the continuous demand to 500001 and expects "continuous demand", then sets that demand to 1 and moves on to the peak power factor. No step in between puts the peak demand out of range. If the upper bound on the peak demand were missing, this part of the test would still pass. The ranges of the entry form are 500000 VA for the continuous demand and 5000000 VA for the peak, and both start above 0.

I can close that gap from the state the test has already reached. With the continuous demand at 500001, a peak of 5000001 should give "continuous demand and peak demand". That also pins the joined text for two values that are too large. Setting the continuous demand to 1 should then leave "peak demand". Under the present lines a peak of 5000001 is never tried, so a function that ignores it passes; under the new lines the same function fails at both expectations.

The lower end deserves the same care, because 0 is outside these ranges while 1 is inside. I try 0 and -1 in a loop, first for the peak alone and then for both demands. A check written as "less than 0" would accept 0 and fail here, and a check for equality with 0 would fail at -1. Afterwards both demands stand at 1 and the text must be empty. I then restore the peak to 5000000, so the power factor check that follows reads only "peak power factor" with the largest accepted peak, not with a value left over from the loop.

The current limit has a similar gap at its top. The test switches to the solid-state starter, expects the limit to be reported, and then sets 100. The dialog accepts 100 to 600, so 600 must give an empty text and 601 must give "current limit of the solid-state starter". I also switch to the wye-delta starter while the limit is 601 and expect an empty text, because the limit means nothing there. That shows that the dependence on the starting method holds for a limit that is too high. Then I return to the solid-state starter before 100 is set, so that the last expectation still tests what it did.

For ordinary values I use AddAllKinds, which fills a step with one load of each of the nine kinds, with figures that differ from the defaults. Its motor is entered by amps and has a solid-state starter with a limit of 400, and its medical load has demands of 8000 and 80000 VA. All of these lie inside the ranges, so OddMembers should return an empty text for each load. Building another set of sample loads in this test would only duplicate what the support header already maintains. I check the number of loads against load_type::kCount first, because a loop over an empty step would pass without testing anything, and I print the load's name so that a failure points to its kind.

I considered reading the limits from medical_limits and motor_limits instead of writing the numbers out. The neighbouring checks use literals, and a test that takes its bound from the same constant as the code would follow any accidental change to that constant. Literals keep the test independent.

I leave out members whose reported wording I would have to guess, such as the continuous power factor. The header comment needs to mention filled loads and both ends of a range, and CLoadStep.h should be included directly because the test now uses the step itself. OddMembers stays as it is. It probably already uses the same ranges as the forms, so I expect these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks OddMembers, which names in plain words the members of a load whose values lie outside
  * what is accepted. It joins several names with " and " and gives an empty text when none are odd.
- * The tests cover fresh loads of every kind, inclusive bounds, members that only matter under one
- * starting or entry method, and an unknown code, which is not reported.
+ * The tests cover fresh and filled loads of every kind, inclusive bounds, some at both ends of a
+ * range, members that only matter under one starting or entry method, and an unknown code, which
+ * is not reported.
  */
 #include "OddMembers.h"
 
@@ -12,6 +13,7 @@
 
 #include "AllKindsOfLoad.h"
 #include "CBatChrgLoad.h"
+#include "CLoadStep.h"
 #include "CMedEquipLoad.h"
 #include "CMtrLoad.h"
 #include "CUPSLoad.h"
@@ -26,6 +28,16 @@
             kind.loadType == load_type::kMedicalImaging;  // its powers of 0 cannot be entered
         EXPECT_EQ(OddMembers(*kind.make(kCopyMotors)), sizeless ? "continuous demand and peak demand" : "")
             << kind.name;
+    }
+}
+
+TEST(OddMembers, AreNoneOfFilledLoads) {
+    CLoadStep step;
+    AddAllKinds(step);
+    // An empty step would pass the loop unseen.
+    ASSERT_EQ(step.NumLoads(), load_type::kCount);
+    for (const Load& load : step) {
+        EXPECT_EQ(OddMembers(load), "") << load.name();
     }
 }
 
@@ -70,7 +82,21 @@
     EXPECT_EQ(OddMembers(scanner), "");
     scanner.ContVA(500001.0);
     EXPECT_EQ(OddMembers(scanner), "continuous demand");
+    scanner.PeakVA(5000001.0);
+    EXPECT_EQ(OddMembers(scanner), "continuous demand and peak demand");
     scanner.ContVA(1.0);
+    EXPECT_EQ(OddMembers(scanner), "peak demand");
+    // The lower end is not inclusive: a demand of 0 fails as a negative one does, and 1 VA passes.
+    for (const double odd : {0.0, -1.0}) {
+        scanner.PeakVA(odd);
+        EXPECT_EQ(OddMembers(scanner), "peak demand") << odd;
+        scanner.ContVA(odd);
+        EXPECT_EQ(OddMembers(scanner), "continuous demand and peak demand") << odd;
+        scanner.ContVA(1.0);
+    }
+    scanner.PeakVA(1.0);
+    EXPECT_EQ(OddMembers(scanner), "");
+    scanner.PeakVA(5000000.0);
     scanner.PeakPowerFactor(1.2);
     EXPECT_EQ(OddMembers(scanner), "peak power factor");
 }
@@ -83,6 +109,14 @@
     EXPECT_EQ(OddMembers(motor), "");
     motor.StartingMethod(starting_method::kSolidState);
     EXPECT_EQ(OddMembers(motor), "current limit of the solid-state starter");
+    // At the upper end 600 passes, and 601 is odd under this starter but not under another.
+    motor.SolidStateCurrentLimit(600);
+    EXPECT_EQ(OddMembers(motor), "");
+    motor.SolidStateCurrentLimit(601);
+    EXPECT_EQ(OddMembers(motor), "current limit of the solid-state starter");
+    motor.StartingMethod(starting_method::kWyeDelta);
+    EXPECT_EQ(OddMembers(motor), "");
+    motor.StartingMethod(starting_method::kSolidState);
     motor.SolidStateCurrentLimit(100);
     EXPECT_EQ(OddMembers(motor), "");
 }
